The two benchmarks of the bundled example's dry run repeat the same preparation. Each makes the temporary folder, builds the example in it, checks whether the flight could be made, sets up a stream for what the run says and then starts the dry run. A change to how the example is flown has to be made twice, and the two can drift apart. Put that preparation in one place, so that each benchmark shows mainly what it measures. Benchmark names, arguments, the folder prefix and the failure messages shown must stay as they are.

Both benchmarks open with the same block. They construct `TemporarySimDir folder("qel-bench")`, pass it to `ExampleRun example(folder)`, test `example.source`, and call `state.SkipWithError` with the failure's message when there is no flight. Each then creates a `std::ostringstream said` and calls `RunDryRun` with the example's request. The only real difference is that `BM_ExampleDryRun` does the last two steps inside its timed loop, while `BM_RunReportHtml` does them once before its loop.

The cause is that `ExampleRun` does only half of its job. It fills in a `DryRunRequest`, but it leaves its caller to own the folder that the request points at, to know that `source` may hold a failure, and to supply the stream. The requirement to test `source` first is the awkward part. When the flight is not made, `request.source` stays null, and nothing in the type stops a new benchmark from passing that request on to `RunDryRun`.

I therefore let `ExampleRun` own the folder and give it one operation, `Fly()`, which returns an `Outcome<DryRun>`. If the flight could not be made, `Fly()` returns that failure; otherwise it makes the stream and returns what `RunDryRun` returns. Both failures are already the same `Failure` type, and `Outcome` converts from it implicitly, so the two checks in each benchmark become the single `if (!run)` check that is already there. The source, the request and the folder can then be private, because the benchmarks need only `Fly()` and the folder's path.

I considered a free helper that takes the `benchmark::State` and does the skipping itself. It would still have to tell its caller to return, so each benchmark would keep an `if` around it, and the folder and the example would still be built separately. A shared fixture class is another option, but it would change how the benchmarks are registered and probably their reported names, which is too much for removing a few repeated lines. Extending the type that already describes the example is the smaller step.

Member order matters here. The request takes its `dir` from the folder, and the folder must outlive everything that refers to it. Today `folder` is declared before `example`, so it is made first and destroyed last. I declare `folder_` first, then `source_`, then `request_`, which gives the same order of construction and destruction. The request also holds a pointer to the source inside the same object, so the deleted copy constructor and copy assignment are still needed and stay.

One point moves slightly in `BM_ExampleDryRun`. A flight that cannot be made is reported before the loop today, and afterwards it is reported from the first iteration. That is already how a failed `RunDryRun` is handled there, with `SkipWithError` followed by `return`, so it is an accepted way out of the loop. In `BM_RunReportHtml` the failure is still met before the loop starts, because the single call to `Fly()` stands there.

The measured work has to stay comparable, since the file exists to weigh the report against the run. In `BM_ExampleDryRun` the stream is already built and destroyed inside each iteration, and with `Fly()` called in the loop it still is. What is new per iteration is one test of whether `source_` holds a flight, which is negligible beside a dry run. The result comes back as a prvalue, so no extra copy of the `DryRun` is made. Making the folder and reading the flight stay outside the loop, in the constructor.

Take the case where `flight.csv` is missing from the examples folder. `MakeFlight` then gives a failure with some message M. Under the present lines `example.source` tests false and the benchmark is skipped with M before any iteration. Under the new lines `source_` tests false, `Fly()` returns the same failure, `run` tests false, and `SkipWithError` receives the same M. `RunDryRun` is not called in either case.

Now take the ordinary case with argument 1, where the flight is good. Suppose the temporary folder is `/tmp/qel-bench-0001`. At present `page` is `folder.path() + "/report.html"`, which gives `/tmp/qel-bench-0001/report.html`. Afterwards `example.dir()` returns the path of the folder that the example owns, made with the same `qel-bench` prefix, so `page` has the same value. The request's `dir` is that same folder too, so the run and its page still share one place.

There is no new behaviour that calls for a separate test. What should be checked is that both benchmarks build and run to the end with the bundled example, that their names and the arguments 0 and 1 are as before, and that the temporary folder is gone afterwards. Pointing the example at a flight file that does not exist is a useful check by hand: both benchmarks should be reported as skipped with the flight's own message, and neither should crash on a null source.

@@ -14,42 +14,49 @@
 namespace qel::sim {
 namespace {
 
-// The bundled example's flight and port list, flown in `folder`.
-struct ExampleRun {
-  Outcome<FlightSource> source;
-  DryRunRequest request;
-
-  explicit ExampleRun(const TemporarySimDir& folder) : source(MakeFlight(ExampleFlight())) {
-    if (source) request.source = &*source;
-    request.ini = std::string(QEL_EXAMPLES_DIR) + "/Qel.ini";
-    request.module_path = QEL_MODULE_PATH;
-    request.dir = folder.path();
+// The bundled example's flight and port list, flown in a temporary folder of its own.
+class ExampleRun {
+ public:
+  ExampleRun() : source_(MakeFlight(ExampleFlight())) {
+    if (source_) request_.source = &*source_;
+    request_.ini = std::string(QEL_EXAMPLES_DIR) + "/Qel.ini";
+    request_.module_path = QEL_MODULE_PATH;
+    request_.dir = folder_.path();
   }
   ExampleRun(const ExampleRun&) = delete;
   ExampleRun& operator=(const ExampleRun&) = delete;
 
+  // The folder it is flown in, removed with this object.
+  const std::string& dir() const { return folder_.path(); }
+
+  // One dry run of the example, or the failure that stopped it: the flight's when
+  // that could not be made, else the run's.
+  Outcome<DryRun> Fly() const {
+    if (!source_) return source_.failure();
+    std::ostringstream said;
+    return RunDryRun(request_, said);
+  }
+
+ private:
   static FlightRequest ExampleFlight() {
     FlightRequest flight;
     flight.flight_path = std::string(QEL_EXAMPLES_DIR) + "/flight.csv";
     return flight;
   }
+
+  TemporarySimDir folder_{"qel-bench"};  // first: the request names it
+  Outcome<FlightSource> source_;
+  DryRunRequest request_;
 };
 
 // Arg 0: the run and its summary; arg 1: the same, and the report written too.
 void BM_ExampleDryRun(benchmark::State& state) {
   const bool report = state.range(0) != 0;
-  TemporarySimDir folder("qel-bench");
-  const ExampleRun example(folder);
-  if (!example.source) {
-    state.SkipWithError(example.source.failure().message.c_str());
-    return;
-  }
-  const DryRunRequest& request = example.request;
-  const std::string page = folder.path() + "/report.html";
+  const ExampleRun example;
+  const std::string page = example.dir() + "/report.html";
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::ostringstream said;
-    Outcome<DryRun> run = RunDryRun(request, said);
+    Outcome<DryRun> run = example.Fly();
     if (!run) {
       state.SkipWithError(run.failure().message.c_str());
       return;
@@ -71,14 +78,8 @@
 
 // The page alone, from a run's value.
 void BM_RunReportHtml(benchmark::State& state) {
-  TemporarySimDir folder("qel-bench");
-  const ExampleRun example(folder);
-  if (!example.source) {
-    state.SkipWithError(example.source.failure().message.c_str());
-    return;
-  }
-  std::ostringstream said;
-  Outcome<DryRun> run = RunDryRun(example.request, said);
+  const ExampleRun example;
+  Outcome<DryRun> run = example.Fly();
   if (!run) {
     state.SkipWithError(run.failure().message.c_str());
     return;
